The load tests check the rules for stored lines (splitting, tabs, trimmed blanks, zero bytes) through a plain load. The same files are not put through an insert or a read-ahead, which should store the same lines, so a fault in one of those ways could go unnoticed. Extend the load tests so that the non-empty files they check this way are also inserted, into an empty text and before a line of a filled one, and read ahead. Also cover lines of blanks alone, and blanks, zero bytes and a carriage return meeting a block edge.

The tests for stored lines write a file, call LoadText with `insert` false, and compare StoredLines with what the rules predict. That is a good check of one way in. A file's lines can also reach a text through LoadText with `insert` true and through ReadFileAhead, and load_text.h promises that these agree: an insert into an empty text acts as a load, and a read-ahead gives the lines that a load in its place would give.

The table of cases holds the awkward inputs, such as the row whose bytes are "a  \t\nb \n". Today its loop loads the file, checks the lines, the name and the state, and goes on to the next row. The block-edge test and the tab test do the same with files of more than one block. If an insert or a read-ahead trimmed, split or expanded differently for one of these files, none of these checks would fail.

The read-ahead test does compare the two ways, but for one short file. That file has a tab, trailing blanks, a 300-byte line and a carriage return, and it is far smaller than a FileBufferRequest block. It also takes `loaded` from StoredLines without saying what those lines should be at that point. If both ways made the same mistake, the comparison itself would still succeed.

I want the expectation that already exists for each file to be reused for the other ways in. A helper that takes a path and the expected lines does this, and each test calls it after its own load. The alternative is a second test with its own copy of the table for inserts and a third for read-ahead. The copies would drift apart, and a new row would have to be remembered in each of them. With the helper, a new row with at least one byte is covered as soon as it stands in the table.

The helper uses new records from NewRecord and leaves `record_` alone. This matters because the calling tests have checks on `record_` of their own, and the read-ahead test goes on to compare `ahead` with the directory in `record_`. New records also make the start state plain: one empty line for the empty insert and the read-ahead, and two known lines for the other inserts.

For an insert into a filled text I use the lines "above" and "below" and put the cursor on line 0 and then on line 1. This covers an insert before the first line as well as one between two lines. The header says that the file's lines go before the cursor's line, that the cursor stands on the first of them, and that the text is modified. The helper checks all three. It also checks that EditLine holds the first of the file's lines, which follows because EditLine holds the cursor's line and the column is 0.

Take the row with "a  \t\nb \n" as the first example. Under the present lines it gives one comparison, in which the load must store "a" and "b". Under the new lines the insert into an empty text must also give "a" and "b". The insert at line 0 must give "a", "b", "above", "below", and the insert at line 1 must give "above", "a", "b", "below". The read-ahead must give "a" and "b" again, both before and after ShowFileReadAhead.

Reports need some care. The helper must not clear `shown`, because a test that calls it may check at its end that nothing was shown, and clearing the list would weaken that check. So it copies the list at its start and requires the same content at its end. A report from any of these ways then fails inside the helper, and whatever a test had recorded before stays in place.

The file of no bytes is the one row that cannot take this path. A load reports it with 65, and a read-ahead must refuse it by returning false, so the expectation of equal lines and silence does not hold there. The loop therefore calls the helper only when `emptyFileReported` is false. I keep this condition in the loop, where the flag stands, and the helper's comment says that it is meant for files with at least one byte.

The other gap is the edge of a block. A line that is split between two reads is where separate reading paths would most likely differ, yet trimming and zero bytes are not among the things that the edge test and the tab test aim at. A new test puts one line across the edge, with its first part ending the first block and its second part starting the next. Its rows cover blanks that end a line, blanks followed by more text, a zero byte on either side of the edge, and a carriage return whose newline is the first byte of the second block.

The second example is the row with the blanks at the end of the line. FileBufferRequest is 1048576, so the loop writes 10484 lines of 100 bytes, which makes 1048400 bytes. The filler is 167 bytes plus its newline, and "blank   " takes the last 8 bytes of the block. Three more spaces, a newline and "last" follow in the second block. The expected text has 10487 lines, and the one before "last" is "blank" without any spaces. The present lines contain no check for this file, while the new ones check it through the load, the inserts and the read-ahead.

The filler must not become longer than a full line itself, or it would be cut and the expectation would be wrong. The loop goes on while another 200 bytes fit before the edge, so between 100 and 199 bytes remain when it ends. The filler is therefore always shorter than 255 bytes and never of negative length. An assertion that `bytes.size()` equals `block` guards the placement, so a later change of the block size cannot quietly move the split away from the edge.

Two smaller points belong to the same purpose. The table gets a row with lines made of spaces and tabs alone, because trimming must leave an empty line there and must not lose the line. The read-ahead test now states the lines of its file in full: the expanded tab, "trail", 255 and 45 bytes of 'w', and "dos" with its carriage return. The comment at the top of the file should mention the inserts and the read-ahead too, since it tells a reader what the line checks cover.

The price is that each file is read four more times, which includes the files of a megabyte and more. I accept this, because those files are the ones that reach the block edges, and shrinking them would remove the reason for the check. A SCOPED_TRACE for each way in names the one that failed, so a mismatch in a large file can still be traced without a debugger. The expectation that these ways in agree rests on what load_text.h promises, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how LoadText turns a file's bytes into stored lines: split at newlines, 255-byte lines,
  * tab stops, zero bytes and trimmed blanks, also where a line or tab meets the edge of a
- * FileBufferRequest block. Further tests cover inserting a file at the cursor, LoadTextChecked on
+ * FileBufferRequest block. ExpectSameLinesEveryWay puts the files of these tests through inserts
+ * and a read-ahead as well, which must store the same lines as the load.
+ * Further tests cover inserting a file at the cursor, LoadTextChecked on
  * a missing file or over a modified text, and ReadFileAhead, which must give the same lines as a
  * load and must stay silent.
  */
@@ -19,6 +21,56 @@
 
 // A full line: 255 bytes is the longest line a text holds.
 const std::string x255(255, 'x');
+
+// Besides a load in place of the text, a file's lines reach a text by an insert into an empty
+// text, by an insert before a line of a filled one, and by a read-ahead. Checks that each of these
+// stores `lines` for the file `path` and leaves the text as load_text.h says, with nothing shown.
+// Only for files of at least one byte: a load reports an empty one and a read-ahead refuses it.
+void ExpectSameLinesEveryWay(const std::string& path, const Lines& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    // Compared at the end, not cleared: the calling test may still check what was shown.
+    const std::vector<int> shownBefore = FilesTest::shown;
+    {
+        SCOPED_TRACE("insert into an empty text");
+        RecordPtr empty = NewRecord();
+        const std::string name = empty->FileName;
+        ASSERT_TRUE(LoadText(empty.get(), path.c_str(), true));
+        EXPECT_EQ(StoredLines(empty.get()), lines);
+        EXPECT_EQ(empty->FileName, name);
+        EXPECT_EQ(empty->Modified, 0);
+        EXPECT_EQ(empty->CursorLine, 0);
+        EXPECT_EQ(empty->EditLine, lines.front());
+    }
+    // Before the first line of a text, then between its two lines.
+    const Lines around = {"above", "below"};
+    for (const int32_t position : {0, 1}) {
+        SCOPED_TRACE("insert before line " + std::to_string(position));
+        RecordPtr filled = NewRecord();
+        FillLines(filled.get(), around);
+        LoadEditLine(filled.get(), LineIndex(position), ColumnIndex(0));
+        ASSERT_TRUE(LoadText(filled.get(), path.c_str(), true));
+        Lines expected = around;
+        expected.insert(expected.begin() + position, lines.begin(), lines.end());
+        EXPECT_EQ(StoredLines(filled.get()), expected);
+        EXPECT_EQ(filled->Modified, 1);
+        EXPECT_EQ(filled->CursorLine, position);
+        EXPECT_EQ(filled->EditLine, lines.front());
+    }
+    {
+        SCOPED_TRACE("read ahead");
+        RecordPtr ahead = NewRecord();
+        ASSERT_TRUE(ReadFileAhead(ahead.get(), path.c_str()));
+        EXPECT_EQ(StoredLines(ahead.get()), lines);
+        ShowFileReadAhead(ahead.get(), path.c_str());
+        EXPECT_EQ(StoredLines(ahead.get()), lines);
+        EXPECT_EQ(ahead->FileName, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(ahead->Modified, 0);
+        EXPECT_EQ(ahead->CursorLine, 0);
+        EXPECT_EQ(ahead->EditLine, lines.front());
+    }
+    EXPECT_EQ(FilesTest::shown, shownBefore);
+}
 
 TEST_F(FilesTest, LoadedLinesAsStored)
 {
@@ -47,6 +99,7 @@
         {"ZeroByteEndsTheString", std::string("ab\0cd\nz\n", 8), {"ab", "z"}, false},
         {"ZeroByteFirstGivesAnEmptyLine", std::string("\0ab\nz\n", 6), {"", "z"}, false},
         {"TrailingBlanksTrimmed", "a  \t\nb \n", {"a", "b"}, false},
+        {"BlanksAloneGiveEmptyLines", "   \n\t\n \t \nb\n", {"", "", "", "b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +113,9 @@
         EXPECT_EQ(shown, c.emptyFileReported ? std::vector<int>{65} : std::vector<int>{});
         EXPECT_STREQ(record_->FileName, "in");
         EXPECT_EQ(record_->CursorLine, 0);
+        // A read-ahead refuses the empty file, so only the others give the same lines every way.
+        if (!c.emptyFileReported)
+            ExpectSameLinesEveryWay(Path("in"), c.lines);
     }
 }
 
@@ -84,6 +140,7 @@
     ASSERT_EQ(record_->LineCount, static_cast<int32_t>(lines + 3));
     EXPECT_EQ(StoredLines()[lines + 1], x255);
     EXPECT_EQ(StoredLines()[lines + 2], "last");
+    ExpectSameLinesEveryWay(Path("edge"), StoredLines());
 }
 
 // Tabs in every block, one of them its last byte, and lines without any
@@ -114,6 +171,46 @@
     WriteFile("tabs", bytes);
     ASSERT_TRUE(LoadText(record_.get(), Path("tabs").c_str(), false));
     EXPECT_EQ(StoredLines(), lines);
+    ExpectSameLinesEveryWay(Path("tabs"), lines);
+}
+
+// The edge of a block may fall among blanks, beside a zero byte or between a carriage return and
+// its newline: the line is stored as it would be anywhere else in the file.
+TEST_F(FilesTest, LineAcrossBlockEdgeFollowsTheSameRules)
+{
+    const size_t block = FileBufferRequest;
+    const struct {
+        const char* name;
+        std::string before; // the line's bytes that end the first block
+        std::string after;  // its bytes that start the second block
+        std::string stored;
+    } cases[] = {
+        {"TrailingBlanks", "blank   ", "   ", "blank"},
+        {"BlanksInsideTheLine", "two   ", "   words", "two      words"},
+        {"ZeroByteEndsTheBlock", std::string("zero\0", 5), "rest", "zero"},
+        {"ZeroByteStartsTheBlock", "zero", std::string("\0rest", 5), "zero"},
+        {"CarriageReturnEndsTheBlock", "dos\r", "", "dos\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        Lines lines;
+        // Leaves 100 to 199 bytes before the edge, so that the filler is never a full line.
+        while (bytes.size() + 200 <= block) {
+            lines.push_back(std::string(99, 'f'));
+            bytes += lines.back() + "\n";
+        }
+        lines.push_back(std::string(block - 1 - c.before.size() - bytes.size(), 'g'));
+        bytes += lines.back() + "\n" + c.before;
+        ASSERT_EQ(bytes.size(), block);
+        bytes += c.after + "\nlast\n";
+        lines.push_back(c.stored);
+        lines.push_back("last");
+        WriteFile("split", bytes);
+        ASSERT_TRUE(LoadText(record_.get(), Path("split").c_str(), false));
+        EXPECT_EQ(StoredLines(), lines);
+        ExpectSameLinesEveryWay(Path("split"), lines);
+    }
 }
 
 // Into an empty text an insert acts as a load, but keeps the text's name;
@@ -177,6 +274,9 @@
     WriteFile("start.txt", bytes);
     EXPECT_TRUE(LoadText(record_.get(), Path("start.txt").c_str(), false));
     const Lines loaded = StoredLines();
+    EXPECT_EQ(loaded, (Lines{"        A", "trail", std::string(255, 'w'), std::string(45, 'w'),
+                             "dos\r"}));
+    ExpectSameLinesEveryWay(Path("start.txt"), loaded);
 
     RecordPtr ahead = NewRecord();
     ASSERT_TRUE(ReadFileAhead(ahead.get(), Path("start.txt").c_str()));
